The converter lets callers choose the number of XMI ticks per second, but the tests convert at the default rate. Cover a slower and a faster rate with exact event bytes, and check the refusal and acceptance at the limits of the allowed range, so that a regression there is caught.

The nearby check on 128 branch numbers calls `convertMidiToXmi` with the MIDI bytes alone, so it runs at `kDefaultXmiTicksPerSecond`, which is 120. The function also takes the rate as a second argument, and its header promises an `Error` with the `kMidBadTicks` message when the rate lies outside 1 to `kMaxXmiTicksPerSecond`. If the converter ignored that argument, or if its range check were off by one, a call at the default rate would not notice.

I want one test for the scaling and a few checks for the range. For the scaling I use a single note of 96 ticks at division 96 with no tempo event, which lasts half a second at MIDI's default tempo. That gives whole numbers at the rates I choose, so the expected bytes do not depend on how the converter rounds. At the default rate the duration is 60, or 0x3C. At 60 ticks per second both the duration and the delay before the end of track should be 30, or 0x1E, and at 240 they should be 120, or 0x78. All of these fit in one byte, so the stream keeps its shape and only those two bytes differ. Passing the default rate explicitly should also give the same file as leaving it out.

For the range, 0 and 10001 are the nearest values outside it, and 1 and 10000 are its ends. With a valid file, `errorOf` should return the formatted `kMidBadTicks` text for the first two and "(no error)" for the other two. The input there is a lone program change at tick 0, because a short note at one tick per second would bring rounding into a check that is only about the range.

I could give the existing table cases a rate field instead, but every other case would then carry an option it does not use. A separate test also keeps the same note side by side at each rate. The range checks fit next to the other accepted limits, where `errorOf` is already used in the same way.

@@ -122,6 +122,16 @@
     }
 }
 
+TEST(MidiToXmi, TicksPerSecondScaleDurationsAndDelays)
+{
+    // Without a tempo event a quarter note lasts half a second, so this note of 96 ticks at
+    // division 96 takes 30 (0x1E) XMI ticks at 60 per second and 120 (0x78) at 240 per second.
+    const Bytes midi = midiFile(96, {concat({bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40}), kEndOfTrack})});
+    EXPECT_EQ(convertMidiToXmi(midi, kDefaultXmiTicksPerSecond), convertMidiToXmi(midi));
+    EXPECT_EQ(eventsOf(convertMidiToXmi(midi, 60)), bytes({0x90, 0x3C, 0x64, 0x1E, 0x1E, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(eventsOf(convertMidiToXmi(midi, 240)), bytes({0x90, 0x3C, 0x64, 0x78, 0x78, 0xFF, 0x2F, 0x00}));
+}
+
 TEST(MidiToXmi, LongDurationMovesTheFollowingDataUp)
 {
     // Note A lasts 200 ticks; a branch controller and a short note B come
@@ -257,6 +267,17 @@
     EXPECT_EQ(errorOf([&] { convertMidiToXmi(midiFile(96, {chord(32)})); }), "(no error)");
     // Branch numbers are controller values: 128 different ones fit.
     EXPECT_EQ(errorOf([&] { convertMidiToXmi(midiFile(96, {branches(128, false)})); }), "(no error)");
+
+    // A valid file is refused for a rate just outside the allowed range and accepted at both ends.
+    const Bytes valid = midiFile(96, {concat({bytes({0x00, 0xC0, 0x01}), kEndOfTrack})});
+    for (const int ticks : {0, kMaxXmiTicksPerSecond + 1}) {
+        SCOPED_TRACE("ticks per second " + std::to_string(ticks));
+        EXPECT_EQ(errorOf([&] { convertMidiToXmi(valid, ticks); }), format(kMidBadTicks, kMaxXmiTicksPerSecond));
+    }
+    for (const int ticks : {1, kMaxXmiTicksPerSecond}) {
+        SCOPED_TRACE("ticks per second " + std::to_string(ticks));
+        EXPECT_EQ(errorOf([&] { convertMidiToXmi(valid, ticks); }), "(no error)");
+    }
 }
 
 TEST(MidiToXmi, FileConversionMessages)
